A `Hint` entry for a page of a `QTabWidget` sets the tooltip of the page only. The tab, where the user chooses the page and where the page's caption already appears, shows no hint. A `Hint` entry for an object that is neither an action nor a widget is dropped without a trace.

A tab page's hint should also appear on its tab, while the page keeps its own tooltip. For an object that has no tooltip, the hint should be readable through `screenProperty` under `Hint`. Hints on the window itself, on actions and on other widgets should behave as they do today.

The `Hint` branch of `applyScreenTexts` knows two kinds of object. A `QAction` gets the text through `setToolTip`, and so does a `QWidget`. A tab page is an ordinary widget, so its hint ends up on the page. The caption of the same page is treated differently: `setTabCaption` looks for the enclosing `QTabWidget` and writes the text to the tab. The hint therefore misses the place where the caption is shown.

This matters because of how Qt delivers tooltips. When the pointer rests on a tab, the tab bar uses the tooltip stored for that tab. The page is not an ancestor of the tab bar, so its tooltip is not considered. A user who points at a tab to learn what the page is for sees nothing from the catalog, although the text has been applied without any complaint.

The second gap is in the same branch. It has no final case, so a hint for an object that is neither an action nor a widget simply disappears. The name is not reported as missing either, because the object was found. Captions already have an answer for such objects: `setCaption` stores the text as the dynamic property `Caption`. Storing a hint as the dynamic property `Hint` follows that convention, and `screenProperty` can then return it.

For the tab I need the search that `setTabCaption` already performs: walk up the parents, ask each `QTabWidget` for `indexOf(page)`, and stop at the first index that is not negative. Copying that loop for hints would leave two walks that have to agree. I prefer to separate the search from the writing, so that `findTab` returns the tab widget with the index, and both captions and hints use the result. `setTabCaption` keeps its signature and its meaning, including `false` when no enclosing tab widget holds the widget, so `setCaption` needs no change.

I considered moving the hint from the page to the tab, which would mirror the caption exactly. That would take away a tooltip that works today over the page itself, and code that reads the page's `toolTip()` would get a different answer. Setting both is the compatible choice. The dispatch in `applyScreenTexts` then only calls `setHint`, in the same form as the `setCaption` call beside it.

Take a page at index 1 of a `QTabWidget` with the hint "Trigger conditions". Under the present lines the page's `toolTip()` is "Trigger conditions" and `tabToolTip(1)` is empty; with the new lines both return "Trigger conditions". Now take a plain `QObject` named `OpenDialog` with the hint "Choose a file". Today `screenProperty(object, "Hint")` gives an empty string, because nothing stores the text. Afterwards it gives "Choose a file".

Some cases need care. The window passed to `applyScreenTexts` could itself be embedded as a page somewhere, and its own hint should not reach into the tab widget of a surrounding window. I therefore pass `o == window` to `setHint`, as the caption call does, and skip the tab search in that case. A control inside a page is not a page, so `indexOf` returns -1 for it and only its own tooltip changes. A `QTabWidget` that is a page of an outer one gets its hint on the outer tab, because the walk starts at its parent. Applying another language overwrites both tooltips, and an empty text clears both.

A test should build a `QTabWidget` with two pages and check that the hint reaches the right tab, that the page keeps its own tooltip and that the other tab stays without one. It should also check a button inside a page, whose hint must not appear on any tab, and a plain `QObject`, whose hint must be readable as a property. Because the texts come from the catalog, such a test probably has to use object names that have `Hint` entries there, and that still has to be checked. The tab captions deserve a check as well, since their search now goes through `findTab`.

@@ -1,7 +1,7 @@
 /*
  * Looks up a form's screen entries in the catalog and applies each to the control of that object
- * name, dispatching on the property: captions by control type, hints to tooltips, item lists by
- * container type, and anything else to a dynamic property. Names that match no control are
+ * name, dispatching on the property: captions by control type, hints to tooltips and tabs, item lists
+ * by container type, and anything else to a dynamic property. Names that match no control are
  * collected once each and returned. prepareWindow adapts the window font to the language and
  * screen density, in points or pixels according to which the font uses.
  */
@@ -39,21 +39,32 @@
     return out;
 }
 
-// A page of a QTabWidget: its caption is the tab's text.
-bool setTabCaption(QWidget* page, const QString& text)
+// The tab that stands for a page of a QTabWidget; tabs is null for a widget that is no page.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabPlace findTab(QWidget* page)
 {
     // Walks up through intermediate widgets, since a page added to a QTabWidget sits inside its
     // internal stack rather than directly under the tab widget.
     for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             const int i = tabs->indexOf(page);
-            if (i >= 0) {
-                tabs->setTabText(i, text);
-                return true;
-            }
+            if (i >= 0) return {tabs, i};
         }
     }
-    return false;
+    return {};
+}
+
+// A page of a QTabWidget: its caption is the tab's text.
+bool setTabCaption(QWidget* page, const QString& text)
+{
+    const TabPlace tab = findTab(page);
+    if (!tab.tabs) return false;
+    tab.tabs->setTabText(tab.index, text);
+    return true;
 }
 
 void setCaption(QObject* o, const QString& text, bool isWindow)
@@ -75,6 +86,21 @@
     o->setProperty("Caption", text);
 }
 
+void setHint(QObject* o, const QString& text, bool isWindow)
+{
+    if (auto* a = qobject_cast<QAction*>(o)) return a->setToolTip(text);
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+        w->setToolTip(text);
+        if (isWindow) return;
+        // The tab bar does not show the tooltip of a page, so the page's tab gets the hint as well.
+        const TabPlace tab = findTab(w);
+        if (tab.tabs) tab.tabs->setTabToolTip(tab.index, text);
+        return;
+    }
+    // An object without a tooltip keeps the hint as a dynamic property, like a caption.
+    o->setProperty("Hint", text);
+}
+
 void setItems(QObject* o, std::string_view text)
 {
     if (auto* c = qobject_cast<QComboBox*>(o)) {
@@ -132,12 +158,9 @@
         }
         if (e.property == shell::property::kCaption)
             setCaption(o, qs(e.text), o == window);
-        else if (e.property == shell::property::kHint) {
-            if (auto* a = qobject_cast<QAction*>(o))
-                a->setToolTip(qs(e.text));
-            else if (auto* w = qobject_cast<QWidget*>(o))
-                w->setToolTip(qs(e.text));
-        } else if (e.property == shell::property::kItems)
+        else if (e.property == shell::property::kHint)
+            setHint(o, qs(e.text), o == window);
+        else if (e.property == shell::property::kItems)
             setItems(o, e.text);
         else
             o->setProperty(std::string(e.property).c_str(), qs(e.text));
